The address chooser offers forgetSavedAddresses for when an account signs out. Its contract is that the saved rows and their count go, a load still under way included, while the device-position row stays. The chooser tests do not exercise this at all, so a regression could leave one person's addresses on screen for the next, or keep refusing a new address because of the old count. Please cover forgetting a full list of 20, including that a new address can be requested afterwards. Also cover forgetting while a list reply is outstanding, and loading a list again after that.

SendAddressView is one chooser for the whole run, so it outlives the account whose addresses it lists. Its header declares forgetSavedAddresses for that reason: the saved rows and their count go, a load still under way is included, and the position row stays. The tests here never call it. The nearest case is OnlyTheLatestLoadDecidesTheRows, which holds one list reply, lets a newer load finish first and then releases the held one. That shows a newer load beating an older one, but it says nothing about an older load whose only successor is a sign-out.

There are two separate promises to pin down, and I want one test for each so that a failure names the broken one. The first is about what is already listed: the saved rows leave, the position row stays, and the count returns to 0. The second is about what is still on the wire: a reply that was requested before forgetting must not bring the rows back. A single long test would mix the two, and a failure in its first half would hide the second.

For the first test I use 20 addresses, because that is the count at which the chooser refuses another one. With savedAddresses(20), dataArr holds 21 entries after show() and totalAddressCount() is 20. After forgetSavedAddresses I expect 1 entry and a count of 0, and row 0 should still read "当前位置" and "国贸大厦". Checking the texts matters, because a size of 1 alone would also be satisfied if the wrong row survived. Tapping "新建收货地址" must then raise newAddressRequests to 1. If the rows went but the count stayed at 20, the list would look right while the button kept refusing, so the tap checks the effect that a person would notice.

For the second test I first complete an ordinary load, which gives 3 entries from the two sample addresses and the position row. This matters because the header says that the position row stays, and that is only a clear expectation when the row is already there. What forgetting does before any load has finished is less clear from that wording, so I leave it out rather than assert a guess.

Then the gateway is set to answer with five addresses and that reply is held. Forgetting happens while it waits, and only afterwards is it released. If the late reply were accepted, dataArr would grow to 6 entries and the count to 5. The contract gives 1 and 0, and those are the values I check once the application has come to rest. The chooser probably handles this through its loadGeneration_ member, but the test should depend only on the rows and the count, not on that mechanism.

Dropping the old load must not stop later loads either. I therefore finish the second test by answering with four addresses and calling show() again, which should give 5 entries and a count of 4. Without this step, a chooser that ignored every reply after forgetting would still pass.

Holding the reply needs the same three steps that OnlyTheLatestLoadDecidesTheRows already performs: hold the next reply, show the chooser, and wait until one reply is waiting. I prefer to move them into a fixture helper beside show() and use it in both tests, instead of copying them. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at once when the reply is never held, as it does with the inline assertion.

I call forgetSavedAddresses directly instead of writing a signed-out account through AccountManager. Whatever calls it at sign-out is a separate concern that belongs in that code's own tests, while these tests are about the chooser. The file's opening comment lists what the tests cover, so it should mention this behaviour as well. Nothing outside the tests has to change, since the method is already public.

@@ -5,7 +5,8 @@
  * ChooserTest fills AddressManager's position fields before creating the chooser, and most tests
  * sign in, set the gateway's answer, show the chooser and wait for its list request.
  * SendAddressRows::positionRowRefusal is also checked directly for the order of its refusals, and
- * a final test checks the log for position data.
+ * a final test checks the log for position data. Two tests cover forgetSavedAddresses, which a
+ * sign-out relies on: one with the list loaded, one with a reply still on its way.
  */
 #include "Classes/Address/SendAddressView.h"
 
@@ -66,6 +67,13 @@
     chooser->addSelfToVC(owner);
     ASSERT_TRUE(answered("addressmrv/getAddressList", before + 1));
   }
+  // Shows the chooser over the owner and keeps the reply to its list request on the wire, until
+  // the test releases it.
+  void showWithReplyHeld() {
+    peers.productGateway.holdNext("addressmrv/getAddressList");
+    chooser->addSelfToVC(owner);
+    ASSERT_TRUE(repliesWaiting("addressmrv/getAddressList", 1));
+  }
   // Collects the row's label texts in subview order. An index past the last label gives empty
   // text, so a missing label reads like an empty one.
   std::string rowText(int row, size_t index) {
@@ -188,9 +196,7 @@
 TEST_F(ChooserTest, OnlyTheLatestLoadDecidesTheRows) {
   signIn();
   peers.productGateway.answer("addressmrv/getAddressList", savedAddresses(5));
-  peers.productGateway.holdNext("addressmrv/getAddressList");
-  chooser->addSelfToVC(owner);
-  ASSERT_TRUE(repliesWaiting("addressmrv/getAddressList", 1));
+  ASSERT_NO_FATAL_FAILURE(showWithReplyHeld());
   peers.productGateway.answer("addressmrv/getAddressList", savedAddresses(2));
   chooser->getAllAddress();
   ASSERT_TRUE(answered("addressmrv/getAddressList", 2));
@@ -198,6 +204,44 @@
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_EQ(chooser->totalAddressCount(), 2);
   EXPECT_EQ(chooser->dataArr.size(), 3u);
+}
+
+// The saved addresses go and the device position stays. The old count of 20 must go too, or the
+// new-address button would keep refusing.
+TEST_F(ChooserTest, ForgettingTheSavedAddressesLeavesThePositionRowAndNoCount) {
+  signIn();
+  peers.productGateway.answer("addressmrv/getAddressList", savedAddresses(20));
+  show();
+  ASSERT_EQ(chooser->dataArr.size(), 21u);
+  ASSERT_EQ(chooser->totalAddressCount(), 20);
+  chooser->forgetSavedAddresses();
+  driver.settle();
+  EXPECT_EQ(chooser->dataArr.size(), 1u) << "the position row alone";
+  EXPECT_EQ(chooser->totalAddressCount(), 0);
+  EXPECT_EQ(rowText(0, 0), "当前位置");
+  EXPECT_EQ(rowText(0, 1), "国贸大厦");
+  ASSERT_TRUE(driver.tapText("新建收货地址"));
+  EXPECT_EQ(owner->newAddressRequests, 1) << "the old count no longer refuses";
+}
+
+// The held reply was asked for before the forgetting, so its five addresses must not come back. A
+// load asked for afterwards is listed as usual.
+TEST_F(ChooserTest, ForgettingTheSavedAddressesDropsALoadStillUnderWay) {
+  signIn();
+  show();
+  ASSERT_EQ(chooser->dataArr.size(), 3u);
+  peers.productGateway.answer("addressmrv/getAddressList", savedAddresses(5));
+  ASSERT_NO_FATAL_FAILURE(showWithReplyHeld());
+  chooser->forgetSavedAddresses();
+  peers.productGateway.release("addressmrv/getAddressList");
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(chooser->dataArr.size(), 1u) << "the late reply adds no row";
+  EXPECT_EQ(chooser->totalAddressCount(), 0);
+
+  peers.productGateway.answer("addressmrv/getAddressList", savedAddresses(4));
+  show();
+  EXPECT_EQ(chooser->dataArr.size(), 5u);
+  EXPECT_EQ(chooser->totalAddressCount(), 4);
 }
 
 TEST_F(ChooserTest, ThePositionRowIsCheckedInOrder) {
